The Wayland size-rule test leaves some rules unchecked. The area after an earlier configure in a sequence shows up just indirectly, through the sizes reshape hears. No case tries an offer with just a height, offers of 24, 25 and 26 rows under the program's bar, or an offer that equals the size asked for once the bar is taken off. Where the bar shows, and when a window that must keep one size is given another, is not checked directly either. Please cover these, so that a slip in any of them fails with a clear message. The program's behaviour stays as it is.

The loop over the cases feeds each configure to tkWaylandDrawingArea, stores the result in `area`, and lets tkWaylandNewSize decide whether `told` changes. After the loop, it compares `area` with the expected text. Because each pass overwrites `area`, that comparison sees the last configure's result and no earlier one. The `reported` string does collect something on every pass, but just when tkWaylandNewSize returns true.

An earlier area is therefore not wholly unchecked. If the first 0x0 gave 320x176 instead of 320x200, tkWaylandNewSize would call it new and `reported` would gain an unexpected entry. But that catch depends on a second function being right, and the failure then reads as a reporting fault when the real fault is in the area. I want the two functions judged separately, so the expected drawing area has to be written down for each configure.

The natural form is the one `reported` already uses: sizes as "WxH", joined by single spaces. I considered a vector of WaylandSize in ConfigureCase with a comparison inside the loop, but WaylandSize has no equality operator, and a failure would show one step without the rest of its sequence. A joined string keeps each case short and prints the whole sequence beside the expected one. The field becomes `areas`, since it now holds several sizes. Cases with a single configure keep their expected text, because a list of one reads the same as before.

For 0x0 followed by full screen 1280x1024 with the program's bar, the present code compares only "1280x1024" as the area. With the list, the expected text is "320x200 1280x1024", while the reported text remains "1280x1024". The repeated 800x600 case shows the difference between the two lists well: the areas are "800x600 800x600", because both configures give that area, and the reported sizes are "800x600", because the second one is not new.

The bar's lower limit needs closer cases. The present case offers 300x20 and expects 300x1. The bar is 24 high, so a rule that kept a row only for offers strictly shorter than 24 would pass that case and yet give a height of 0 for 300x24. Offers of 24, 25 and 26 rows settle it: the areas are 300x1, 300x1 and 300x2. The first is the kept row, the second is what one row past the bar leaves, and the third shows that ordinary subtraction continues from there. Reshape hears 300x1 once and then 300x2.

Two more single offers fill gaps in the table. The case with only a width, 640x0, would also pass if the code looked at nothing but the height. Its counterpart, 0x480, must give 320x200 as well, since a 0 in either dimension leaves the choice to the window. The other offer is 320x224 under the program's bar. It leaves exactly 320x200, the size the program has already laid itself out for, so nothing is reported. That pins the comparison to the drawing area and not to the size offered.

The header also declares tkWaylandBarShown and tkWaylandSizeRefused, and the loop calls neither. The first takes two flags, so its four combinations can be listed in full: the bar shows when the program frames the window and the window is not full screen, and in the other three combinations it does not. The table covers this rule at best through the heights it expects, whereas direct checks name the rule that broke.

For tkWaylandSizeRefused I use a fixed size of 320x200. The same size is not refused; 640x200 and 320x100 are. Changing one dimension at a time matters, because a comparison that forgot the height would still pass if both dimensions differed. One of the two is larger and the other smaller, so a rule that refused only growth would fail too. I leave out a fixed size of 0x0, because the header does not say what that would mean.

These two checks belong in tests of their own, since they take no sequence of configures and have no reported sizes. The comments need to follow: the one at the top of the file should mention the two further rules, the one on ConfigureCase should describe both lists, and the one before the comparisons should stop saying that only the last area is checked. No expected size that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Wayland window's size rules: what each configure makes of the drawing
 // area, and which sizes the program's reshape hears, from the 320 x 200 it
-// asks for and lays itself out for before the main loop.
+// asks for and lays itself out for before the main loop; where the program's
+// bar shows, and when a window that must keep one size is given another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,13 @@
 
 namespace {
 
-// One scenario: the configures fed in order, the drawing area expected after the last of them, and
-// the sizes reshape hears as "WxH" joined by single spaces, empty when none is new.
+// One scenario: the configures fed in order, the drawing area expected after each of them, and the
+// sizes reshape hears, empty when none is new; both lists are "WxH" joined by single spaces.
 struct ConfigureCase {
     const char* what;
     bool ownFrame;  // the program draws the bar (weston, GNOME)
     std::vector<WaylandConfigure> configures;
-    std::string area;      // the drawing area after the last configure
+    std::string areas;     // the drawing area after each configure, in order
     std::string reported;  // the sizes reshape hears, in order
 };
 
@@ -41,36 +42,58 @@
     const ConfigureCase cases[] = {
         {"0x0 first: the size asked for, nothing new to report", false, {sized(0, 0)}, "320x200", ""},
         {"a size in the first configure (tiled, kiosk) is reported", false, {sized(1280, 997)}, "1280x997", "1280x997"},
-        {"0x0 first, then a size", false, {sized(0, 0), sized(800, 600)}, "800x600", "800x600"},
-        {"the same size again is not reported twice", false, {sized(800, 600), sized(800, 600)}, "800x600", "800x600"},
+        {"0x0 first, then a size", false, {sized(0, 0), sized(800, 600)}, "320x200 800x600", "800x600"},
+        {"the same size again is not reported twice",
+         false, {sized(800, 600), sized(800, 600)}, "800x600 800x600", "800x600"},
         {"0x0 keeps the drawing area the size asked for under the program's bar", true, {sized(0, 0)}, "320x200", ""},
         {"maximised with the program's bar: the bar is inside the size offered",
-         true, {sized(0, 0), maximised(1280, 1000)}, "1280x976", "1280x976"},
+         true, {sized(0, 0), maximised(1280, 1000)}, "320x200 1280x976", "1280x976"},
         {"maximised where the compositor frames the window: all of it", false, {maximised(1280, 1000)}, "1280x1000",
          "1280x1000"},
         {"a first configure with a size and the program's bar", true, {sized(1280, 1024)}, "1280x1000", "1280x1000"},
-        {"full screen hides the bar", true, {sized(0, 0), fullScreen(1280, 1024)}, "1280x1024", "1280x1024"},
+        {"full screen hides the bar", true, {sized(0, 0), fullScreen(1280, 1024)}, "320x200 1280x1024", "1280x1024"},
         {"leaving full screen for 0x0: back to the size asked for",
-         true, {sized(0, 0), fullScreen(1280, 1024), sized(0, 0)}, "320x200", "1280x1024 320x200"},
+         true, {sized(0, 0), fullScreen(1280, 1024), sized(0, 0)}, "320x200 1280x1024 320x200", "1280x1024 320x200"},
         {"an offer no taller than the bar keeps a row", true, {sized(300, 20)}, "300x1", "300x1"},
+        {"offers as tall as the bar, one row taller and two rows taller",
+         true, {sized(300, 24), sized(300, 25), sized(300, 26)}, "300x1 300x1 300x2", "300x1 300x2"},
+        {"an offer that less the bar is the size asked for: nothing new to report",
+         true, {sized(320, 224)}, "320x200", ""},
         {"only a width: the window chooses", false, {sized(640, 0)}, "320x200", ""},
+        {"only a height: the window chooses", false, {sized(0, 480)}, "320x200", ""},
     };
     // The size the program asks for and lays itself out for; told starts from it, so a first 0x0
     // configure that yields 320x200 is not new and reports nothing.
     const WaylandSize wanted{320, 200};
     for (const ConfigureCase& c : cases) {
-        WaylandSize told = wanted, area;
-        std::string reported;
+        WaylandSize told = wanted;
+        std::string areas, reported;
         for (const WaylandConfigure& configure : c.configures) {
-            area = tkWaylandDrawingArea(configure, wanted, c.ownFrame);
+            const WaylandSize area = tkWaylandDrawingArea(configure, wanted, c.ownFrame);
+            areas += (areas.empty() ? "" : " ") + text(area);
             // tkWaylandNewSize moves told to area and returns true only when they differ, so a
             // repeat of the same size stays silent; e.g. full screen then 0x0 with the program's
             // bar gives "1280x1024 320x200".
             if (tkWaylandNewSize(&told, area)) reported += (reported.empty() ? "" : " ") + text(told);
         }
-        // Only the last configure's area is checked; each loop pass overwrites it, e.g. maximised
-        // 1280x1000 with the program's bar leaves 1280x976, the bar's 24 rows taken off.
-        EXPECT_EQ(text(area), c.area) << c.what;
+        // The area after each configure is checked, e.g. 0x0 then maximised 1280x1000 with the
+        // program's bar gives "320x200 1280x976", the bar's 24 rows taken off the size offered.
+        EXPECT_EQ(areas, c.areas) << c.what;
         EXPECT_EQ(reported, c.reported) << c.what;
     }
 }
+
+TEST(WaylandConfigure, TheBarShowsWhereTheProgramFramesAWindowThatIsNotFullScreen) {
+    EXPECT_TRUE(tkWaylandBarShown(true, false));
+    EXPECT_FALSE(tkWaylandBarShown(true, true));
+    EXPECT_FALSE(tkWaylandBarShown(false, false));
+    EXPECT_FALSE(tkWaylandBarShown(false, true));
+}
+
+TEST(WaylandConfigure, AWindowThatMustKeepOneSizeRefusesAnother) {
+    const WaylandSize fixed{320, 200};
+    EXPECT_FALSE(tkWaylandSizeRefused(fixed, WaylandSize{320, 200}));
+    // One dimension at a time, so that neither can be left out of the comparison.
+    EXPECT_TRUE(tkWaylandSizeRefused(fixed, WaylandSize{640, 200}));
+    EXPECT_TRUE(tkWaylandSizeRefused(fixed, WaylandSize{320, 100}));
+}
